The seeded generator tests look mostly at the start of a sequence. The sampling and clock-seed checks stop after five draws, and the narrow-range and refused-range checks compare one following draw. The generator works from a table of 55 values that it reuses in turn, so a fault in that reuse would show only later, and two generators of equal seed would share it. Please check long runs for the seeds in the tables against an independent expectation, including ranged and mixed calls, and carry those short checks equally far. Stored seeds must give the same result on every device.

The file promises to pin the exact number sequence of a seed. It does so with fixed tables and with comparisons between two generators of equal seed. Both kinds of check concentrate on the opening of the sequence. The Sample() test makes five draws, the clock-seed test makes five, and the narrow-range and refused-range tests each compare a single draw after the call in question. The fixed tables probably hold only a handful of draws per seed too, since somebody has to keep them in the source.

The opening is not where this generator is most fragile. SeededRandom declares a table_ of 56 entries, an inext_ that starts at 0 and an inextp_ that starts at 31. Its header names Knuth's subtractive method in the ran3 form, which uses positions 1 to 55. In that form both indices advance before each draw, so the second index runs past the end on draw 25 and the first on draw 56. Until then no draw depends on how an index starts over.

Suppose inextp_ restarted at the wrong position. The first 24 draws would still be right, so any check that stops earlier passes. Comparing two SeededRandom objects does not help either, however long the run is, because both make the same mistake at the same draw. What is missing is an expectation that does not come from the class under test and that reaches well beyond 55 draws.

One option is to lengthen the fixed tables. At 200 draws for each seed that means well over a thousand literals that no reviewer can check by eye, and every new seed would need another block. Another option is to assert only the relation between later draws. That relation needs 55 draws before it can say anything, so draws 25 to 55 would stay unpinned, although the second index starts over exactly there.

I therefore write a small ReferenceGenerator in the test file. It must not copy the index handling, or it could repeat the same fault. It keeps every value it has ever made in a growing vector, and each new value is the one 55 places back minus the one 24 places back. The distance 24 follows from the two start positions: the second index is 31 ahead in a cycle of 55, so it reads what was written 24 draws earlier. Nothing in the reference wraps around.

This form also simplifies the set-up. The four mixing passes of ran3 apply the same subtraction to the same pairs of positions as the draws do, so they amount to 220 draws that are thrown away. The constructor fills 55 start values in the scattered order given by 21 * i % 55 and then calls Next() 220 times.

Seed 161803398 shows how the start values arise. The first value in older is 161803398 - 161803398, which is 0, and newer is 1. Subtract(0, 1) gives -1, and adding INT_MAX makes that 2147483646. The next step is Subtract(1, 2147483646), which gives -2147483645 and then 2. So the start values stay between 0 and INT_MAX - 1 for this seed.

Large seeds need more care. INT_MIN has no positive counterpart in an int, so the reference reads it as INT_MAX, as the header specifies. The first start value is then 161803398 - 2147483647, which is -1985680249. Later subtractions from or of that value can leave the 32-bit range. Subtract does the arithmetic in uint32_t and converts back, so the wrap is explicit and involves no signed overflow. The comment above the raw seeds says that seeds 0 and INT_MAX differ by 16 in the third draw, which is the kind of trace such a wrap leaves, so a reference in plain modular arithmetic would be wrong there.

A reference can be wrong as well, so it needs its own check. The fixed tables are independent of it, and a separate parameterised test compares the reference with each raw row. If that test fails, the reference is at fault. If only the long run fails, SeededRandom is the suspect. I leave the existing table checks as they are, because literal numbers remain the final authority.

The long run is 200 draws, which goes round the 55 positions more than three times and costs next to nothing. The comparisons against the reference use ASSERT_EQ, because one wrong draw spoils the following ones and the first differing index is the useful information. The narrow-range and refused-range tests keep EXPECT_EQ, so that a failure in one range does not hide the other ranges.

For ranged draws I alternate a ranged call with a raw one and compare the raw value with the reference. This shows that a ranged call uses exactly one draw, including the row that covers the whole 32-bit range. Since 55 is odd, a given table position serves a ranged call in one turn and a raw call in the next. I do not compute the scaled value for that widest row, because a product near 4294967295 in double can round across an integer, and the test would then depend on the rounding order.

A mixed test does check a scaled value, with the range 0 to 100. The first draw of seed 0 is 1976681210, and 1976681210 * 100 / 2147483647 in integer division gives 92, which agrees with the comment on the ranged table. At this width a product of a nonzero draw is at least 1 / 2147483647 away from an integer, far more than the rounding error of a double. The same test runs through Next(), Sample() and Next(0, 100) in turn, so it also shows that they share one sequence.

The narrow-range test gains the most from repetition. Today, for the range 5 to 6 and seed 9, it makes one ranged call on a new generator, expects 5, and compares one draw. With the loop it makes that call before each of 200 draws, so a call that disturbs the state only later in the table is caught too. The refused range of 10 to 4 still happens once, because it writes an error to the log, but the 200 draws after it are now compared.

The remaining changes are small. The Sample() and clock-seed loops run for the same 200 draws. The opening comment has to mention the reference and the long runs, and std::abs and the fixed-width types need cstdlib and cstdint. SeededRandom itself is untouched, so these tests describe its present behaviour and ask for nothing new from it.

@@ -1,13 +1,16 @@
 /*
  * Pins the exact number sequence a seed produces, so that any change to the generator's arithmetic
- * shows as a differing draw. Raw draws and ranged draws are compared with fixed tables, while the
- * later tests compare two generators of equal seed to see whether a call consumed a draw. Order
+ * shows as a differing draw. The first draws are compared with fixed tables, and long runs with a
+ * reference generator defined in this file. Other tests compare two generators of equal seed to
+ * see whether a call consumed a draw, at the start of a sequence or far into it. Order
  * matters throughout: a generator carries its state from one draw to the next, so one extra or
  * missing draw shifts all that follow.
  */
 #include "framework/seeded_random.h"
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +20,44 @@
 namespace mw {
 namespace {
 
-// Expected draws come from a separate reimplementation of the generator.
+// The generator reuses a table of 55 values, so this many draws go round it more than three times.
+constexpr int kLongRun = 200;
+
+// The same sequence computed without a circular table: every value is kept, and a new one is the
+// value 55 places back minus the value 24 places back. There is no index that could wrap wrongly.
+class ReferenceGenerator {
+ public:
+  explicit ReferenceGenerator(int seed) : history_(55) {
+    int32_t older = 161803398 - (seed == INT_MIN ? INT_MAX : std::abs(seed));
+    int32_t newer = 1;
+    history_[54] = older;
+    for (int i = 1; i < 55; ++i) {
+      history_[21 * i % 55 - 1] = newer;
+      int32_t next = Subtract(older, newer);
+      older = newer;
+      newer = next;
+    }
+    // The four mixing passes over the table are the same step as a draw.
+    for (int i = 0; i < 4 * 55; ++i) Next();
+  }
+
+  int Next() {
+    const size_t n = history_.size();
+    history_.push_back(Subtract(history_[n - 55], history_[n - 24]));
+    return history_.back();
+  }
+
+ private:
+  // Unsigned arithmetic, because seeds near INT_MAX make the difference wrap.
+  static int32_t Subtract(int32_t a, int32_t b) {
+    int32_t d = static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+    return d < 0 ? d + INT_MAX : d;
+  }
+
+  std::vector<int32_t> history_;
+};
+
+// Expected draws in the tables do not come from ReferenceGenerator, so they check it as well.
 struct RawRow {
   int seed;
   std::vector<int> draws;
@@ -29,6 +69,18 @@
 TEST_P(SeededRandomRaw, FirstDrawsMatchReference) {
   SeededRandom r(GetParam().seed);
   for (size_t i = 0; i < GetParam().draws.size(); ++i) EXPECT_EQ(r.Next(), GetParam().draws[i]) << "draw " << i;
+}
+
+// When this fails, the reference is wrong and the long runs below prove nothing.
+TEST_P(SeededRandomRaw, ReferenceGeneratorMatchesTable) {
+  ReferenceGenerator reference(GetParam().seed);
+  for (size_t i = 0; i < GetParam().draws.size(); ++i) EXPECT_EQ(reference.Next(), GetParam().draws[i]) << "draw " << i;
+}
+
+TEST_P(SeededRandomRaw, LongRunMatchesReferenceGenerator) {
+  SeededRandom r(GetParam().seed);
+  ReferenceGenerator reference(GetParam().seed);
+  for (int i = 0; i < kLongRun; ++i) ASSERT_EQ(r.Next(), reference.Next()) << "draw " << i;
 }
 
 // Seeds -7 and 7 share a sequence because the sign is dropped. Seeds 0 and INT_MAX differ here in
@@ -60,6 +112,19 @@
   for (size_t i = 0; i < row.draws.size(); ++i) EXPECT_EQ(r.Next(row.min, row.max), row.draws[i]) << "draw " << i;
 }
 
+// Ranged and raw draws alternate. The raw ones stay on the reference only if each ranged call
+// uses exactly one draw, wherever in the table it falls.
+TEST_P(SeededRandomRange, EachRangedDrawUsesOneRawDraw) {
+  const RangeRow& row = GetParam();
+  SeededRandom r(row.seed);
+  ReferenceGenerator reference(row.seed);
+  for (int i = 0; i < kLongRun; ++i) {
+    r.Next(row.min, row.max);
+    reference.Next();
+    ASSERT_EQ(r.Next(), reference.Next()) << "after ranged draw " << i;
+  }
+}
+
 // A ranged draw scales the raw one: seed 0 starts with 1976681210, which is 0.9204 of 2147483647,
 // so 0 to 100 gives 92.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +139,22 @@
 // The generators advance in step, which also proves that one sample costs exactly one draw.
 TEST(SeededRandom, SampleIsRawDrawOverBig) {
   SeededRandom a(42), b(42);
-  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(a.Sample(), b.Next() / 2147483647.0);
+  for (int i = 0; i < kLongRun; ++i) EXPECT_DOUBLE_EQ(a.Sample(), b.Next() / 2147483647.0) << "draw " << i;
+}
+
+TEST(SeededRandom, MixedCallsShareOneSequence) {
+  SeededRandom r(2024);
+  ReferenceGenerator reference(2024);
+  for (int i = 0; i < kLongRun; ++i) {
+    int raw = reference.Next();
+    if (i % 3 == 0) {
+      ASSERT_EQ(r.Next(), raw) << "draw " << i;
+    } else if (i % 3 == 1) {
+      ASSERT_DOUBLE_EQ(r.Sample(), raw / 2147483647.0) << "draw " << i;
+    } else {
+      ASSERT_EQ(r.Next(0, 100), static_cast<long long>(raw) * 100 / INT_MAX) << "draw " << i;
+    }
+  }
 }
 
 TEST(SeededRandom, NarrowRangesGiveMinWithoutUsingADraw) {
@@ -85,8 +165,10 @@
     // The second generator never makes the ranged call, so equal next draws mean that call left
     // the state alone.
     SeededRandom r(9), fresh(9);
-    EXPECT_EQ(r.Next(row.min, row.max), row.min);
-    EXPECT_EQ(r.Next(), fresh.Next()) << "a draw was used for [" << row.min << ", " << row.max << ")";
+    for (int i = 0; i < kLongRun; ++i) {
+      EXPECT_EQ(r.Next(row.min, row.max), row.min);
+      EXPECT_EQ(r.Next(), fresh.Next()) << "a draw was used for [" << row.min << ", " << row.max << ") before draw " << i;
+    }
   }
 }
 
@@ -95,8 +177,8 @@
   SeededRandom r(3), fresh(3);
   EXPECT_EQ(r.Next(10, 4), 10);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "SeededRandom.Next"));
-  // The refused range must not advance the sequence either.
-  EXPECT_EQ(r.Next(), fresh.Next());
+  // The refused range must not advance the sequence either, nor touch a value that is used later.
+  for (int i = 0; i < kLongRun; ++i) EXPECT_EQ(r.Next(), fresh.Next()) << "draw " << i;
 }
 
 TEST(SeededRandom, DrawsStayInsideTheirBounds) {
@@ -138,7 +220,7 @@
     // nothing and is dropped.
     if (before != after) continue;
     SeededRandom reference(before);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kLongRun; ++i) {
       int expected = reference.Next();
       EXPECT_EQ(a.Next(), expected);
       EXPECT_EQ(b.Next(), expected);
